Changing the emulated screen while it is in use damages state. When the screen size changes, the shared scratch image of the screen turns blank white, so earlier drawing is lost, and a painter still open on the image loses the pixels it writes to. Separately, caps read while another thread sets the DPI can combine the new horizontal value with the old vertical one.

Drawing that fits the new size should survive in place, with added area white. An open painter should stay usable, with the reported drawable area matching the image. DPI values should always be read as a matching pair.

The scratch image behind ScreenDevice is lazily sized. Each call to image() compares the stored QImage with the current screen size, and on any difference it assigns a new Format_RGB32 image and fills it with white. That is right for the first call, when there is nothing to keep. For every later size change it throws away what was drawn. The existing comment admits this, but screenDevice() hands the same device to every caller, so one caller's drawing disappears because another caller happened to ask for the image after the screen changed.

A concrete case shows it. Suppose the screen is 1024x768 and a caller draws a black pixel at (10, 10). The screen then becomes 1280x800 and someone calls image() again. The widths differ, so the present lines build a 1280x800 image filled with 0xFFFFFFFF, and the pixel at (10, 10) reads white. With the new code, the first 1024 columns and 768 rows are copied across, so the pixel stays black, while a pixel at (1100, 10), which did not exist before, is white.

I keep the pixels at the same coordinates and do not scale them. These are device pixels, and callers address them by position, so a stretched picture would be wrong at nearly every coordinate. QImage::copy with a larger rectangle looks like a shortcut, but it fills the added area with zero pixels, which are black in this format, whereas the present code makes fresh screen area white. Filling a new image with white and copying the common rows with std::copy_n keeps that convention, and both images have the same 32-bit format.

Shrinking has an unavoidable cost in this design. Going from 1280x800 to 1024x768 copies 1024 columns and 768 rows, so a pixel at (1100, 10) is gone, and it comes back white if the screen later grows again. I consider keeping a second, larger image to restore such parts, but it would double the memory and could bring back stale drawing that nobody expects. The image is meant to have the screen's size, so dropping what lies outside that size is the natural meaning of a smaller screen.

The second problem concerns the returned pointer. Callers keep it after the lock is released, and a QPainter may still be open on the image when image() is called again. The address &image_ does not change, but assigning a new QImage releases the old pixel buffer, and the painter is still set up to write to that buffer. This fails much worse than a blank picture, because the painter then works on freed memory.

QImage inherits paintingActive() from QPaintDevice, which tells whether a painter is open on it, so I postpone the resize while that is true. The next call to image() or size() after the painter ends sees the same size mismatch and does the work then. No flag is needed to remember the pending resize, because the comparison with the screen size is repeated at each call. The alternative of ending the painter from inside the device is not acceptable, since the painter belongs to the caller.

Postponing means that the image can briefly differ in size from the screen. The caps keep reporting the current screen, which is what they are for, but the drawable area should describe the image that actually receives the drawing. I therefore give ScreenDevice its own size(), which goes through the same resize step and returns the image's size. Outside the postponed case and a failed allocation this equals the screen size. The base class probably derives its answer from the image or the caps, and I do not want the postponed case to depend on which of the two it is.

There is also an ordering problem in the present image(): it reads the screen size before taking the lock. One thread can read 1024x768 and be delayed, while a second thread reads 1280x800 and resizes the image. The first thread then gets the lock with its old value and resizes the image back. Reading the size under the lock makes the order of the reads match the order of the resizes. The helper that does both is private and expects mutex_ to be held, so image() and size() share one rule.

This does not turn the device into a fully synchronised one. The interface hands out a raw QImage pointer, and drawing through it happens outside the mutex, so two threads that draw on the image at once still have to coordinate themselves. The paintingActive() check likewise protects a painter that is already open, and it does not stop another thread from opening one a moment later. Closing that gap would need a different Device interface, which reaches far beyond this problem.

Allocation failure needs a thought, because assigning a null image to image_ would throw away the earlier picture. QImage reports such a failure as a null image, so the resizing function returns it before filling or copying, and the helper then leaves image_ alone. The earlier picture stays at its old size. On a very first call, image_ is still null in that situation, which is also what the present code ends up with.

The DPI problem is the same kind of fault in a smaller form. setScreenDpi stores screenDpiX and screenDpiY in two separate atomics, one after the other, and screenCaps() loads them separately. Each load is safe, but the pair is not. Starting from 96 and 96, a call setScreenDpi(120, 144) passes through a moment when the horizontal value is 120 and the vertical one is still 96. Caps built at that moment report 120 by 96, a resolution nobody set, and text or layout sized from them would be distorted.

I put both values in one small struct inside a single std::atomic. It holds two int members and is trivially copyable, so screenCaps() can take both from one load. In the same example a reader gets either 96 by 96 or 120 by 144. A mutex would also work, but the neighbouring depth setting is already an atomic, and a reader that only needs two integers should not have to wait.

The setter has one detail to preserve: an argument that is not positive leaves that axis as it is. With one atomic this becomes a read followed by a write, so I use a compare_exchange_weak loop, which recomputes the pair if another thread has changed it in between. setScreenDpi(0, 120) on 96 by 96 gives 96 by 120, as it does now. Two concurrent calls that each set one axis both take effect.

A test should draw on screenDevice()->image(), change the primary screen's size, and check an old pixel, a white pixel in the added area and the unchanged pointer. Another should keep a QPainter open across the size change, check that size() matches the image, and check that the resize happens after the painter ends. For the DPI, one thread can alternate between two pairs while another reads screenCaps() and accepts those two pairs alone. The desktop code in WindowDC.cpp obtains the scratch image through screenDevice()->image(), and that call keeps its form.

@@ -16,8 +16,13 @@
 // These are the emulated display's defaults. The depth changes only through setScreenBitsPerPixel,
 // and the DPI only through setScreenDpi with positive numbers.
 std::atomic<int> screenBits{24};
-std::atomic<int> screenDpiX{96};
-std::atomic<int> screenDpiY{96};
+// Both DPI values share one atomic, so a reader cannot get the horizontal value of one
+// setScreenDpi call together with the vertical value of another.
+struct ScreenDpi {
+    int x;
+    int y;
+};
+std::atomic<ScreenDpi> screenDpiPair{ScreenDpi{96, 96}};
 
 }  // namespace
 
@@ -29,8 +34,14 @@
 int screenBitsPerPixel() { return screenBits; }
 
 void setScreenDpi(int dpiX, int dpiY) {
-    if (dpiX > 0) screenDpiX = dpiX;
-    if (dpiY > 0) screenDpiY = dpiY;
+    // An argument that is not positive keeps the current value of its axis. The pair is computed
+    // again when another thread has changed it since it was read.
+    ScreenDpi current = screenDpiPair.load();
+    ScreenDpi next;
+    do {
+        next.x = dpiX > 0 ? dpiX : current.x;
+        next.y = dpiY > 0 ? dpiY : current.y;
+    } while (!screenDpiPair.compare_exchange_weak(current, next));
 }
 
 // Asks Qt for the primary screen only when the application object is a QGuiApplication and the
@@ -49,25 +60,58 @@
 namespace platform::gdi {
 namespace {
 
-// Drawing on the screen itself goes to a scratch image of the screen's size.
+// A copy of the scratch image at another size. Pixels inside both sizes keep their position, the
+// area that the new size adds is white, and pixels outside the new size are dropped. The result
+// is null when there is no memory for it.
+QImage resizedScreenImage(const QImage& old, const SIZE& s) {
+    QImage next(s.cx, s.cy, QImage::Format_RGB32);
+    if (next.isNull()) return next;
+    next.fill(0xFFFFFFFFu);
+    // A null old image has no rows, so the first image is plain white.
+    const int columns = std::min(old.width(), next.width());
+    const int rows = std::min(old.height(), next.height());
+    for (int y = 0; y < rows; ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(old.constScanLine(y));
+        std::copy_n(from, columns, reinterpret_cast<QRgb*>(next.scanLine(y)));
+    }
+    return next;
+}
+
+// Drawing on the screen itself goes to a scratch image of the screen's size. The image follows
+// the screen when its size changes and keeps what was drawn on it.
 class ScreenDevice : public Device {
 public:
     DeviceCaps caps() const override { return screenCaps(); }
-    // The screen size is read before the lock is taken. When the size differs from the current
-    // image, the image is recreated filled with white, and earlier drawing is lost. Callers keep
-    // the returned pointer after the lock is released.
+    // Callers keep the returned pointer after the lock is released. The pointer stays the same
+    // for the device's life; only the pixels and the size behind it change.
     QImage* image() override {
+        std::lock_guard lock(mutex_);
+        followScreen();
+        return &image_;
+    }
+    // The drawable area is that of the image, which can differ from the screen's while an open
+    // painter holds back a resize.
+    QSize size() override {
+        std::lock_guard lock(mutex_);
+        followScreen();
+        return image_.size();
+    }
+
+private:
+    // Gives the image the screen's current size. Called with mutex_ held: the screen size is read
+    // under the lock, so a thread with an older size cannot undo a newer resize.
+    void followScreen() {
         const SIZE s = platform::screenSize();
-        std::lock_guard lock(mutex_);
-        if (image_.width() != s.cx || image_.height() != s.cy) {
-            image_ = QImage(s.cx, s.cy, QImage::Format_RGB32);
-            image_.fill(0xFFFFFFFFu);
-        }
-        return &image_;
-    }
-
-private:
-    std::mutex mutex_;
+        if (image_.width() == s.cx && image_.height() == s.cy) return;
+        // An open painter writes to the current pixels, so they must not be replaced under it.
+        // The first call after the painter ends finds the same difference and resizes then.
+        if (image_.paintingActive()) return;
+        const QImage next = resizedScreenImage(image_, s);
+        // Without memory for the new size the earlier picture stays.
+        if (!next.isNull()) image_ = next;
+    }
+
+    std::mutex mutex_;  // guards the resizing of image_, not the drawing on it
     QImage image_;
 };
 
@@ -142,7 +186,7 @@
 
 
 // Reads the current size, depth and DPI at each call, so later setter calls show up in caps
-// created afterwards.
+// created afterwards. The two DPI values come from a single read, so they always belong together.
 DeviceCaps screenCaps() {
     DeviceCaps c;
     c.technology = DT_RASDISPLAY;
@@ -150,13 +194,16 @@
     c.horzRes = s.cx;
     c.vertRes = s.cy;
     c.bitsPixel = platform::screenBitsPerPixel();
-    c.logPixelsX = platform::screenDpiX;
-    c.logPixelsY = platform::screenDpiY;
+    const platform::ScreenDpi dpi = platform::screenDpiPair.load();
+    c.logPixelsX = dpi.x;
+    c.logPixelsY = dpi.y;
     c.rasterCaps = fullRasterCaps(c.bitsPixel, false);
     return c;
 }
 
-// A single ScreenDevice is created on the first call and shared by every caller after that.
+// A single ScreenDevice is created on the first call and shared by every caller after that, so
+// what one caller draws on its image is there for the next one, also after a screen size change
+// as far as it fits the new size.
 std::shared_ptr<Device> screenDevice() {
     static std::shared_ptr<Device> device = std::make_shared<ScreenDevice>();
     return device;
